The settings table test spells out the same command-line details in several places. Typing a row's option with its dashes, turning arguments into bytes for the parser, adding an input file and labelling a failed value are each written more than once. The test of taken and refused values also starts with a kind filter and a nested conditional that hide what it checks. Please give each of these details a single home, so that a later change to them cannot reach one test and miss another. The checks, the argument lists they try and their failure texts must stay as they are.

The duplication that matters most is the path from a list of strings to the parser. `errorOf` builds a `QList<QByteArray>` by calling `toUtf8()` on each argument and then calls `parseCommandLine`. `commandLineSetsTheRowsField` has the same loop in its own body, because it needs the parsed options and `errorOf` gives back only a reason. The cause is that `errorOf` does two jobs, parsing and picking out the error, and only the combination can be called.

The input file `a.mid` goes with it. The check for taken values, the check for refused values and the test of the fields each append it by hand. None of these checks is about the input file; it is there because the command line under test is a conversion of some file. A caller that forgets it would probably get a usage error about the missing input, which is an unhelpful way to learn that a test is badly written.

So I split the parsing out into `parsedOptions`, which converts the options to UTF-8, appends `a.mid` and returns the `ParsedCommandLine`. `errorOf` then only asks whether the variant holds a `UsageError`, and the test of the fields asks whether it holds `ConvertOptions`. I considered having `errorOf` return the whole variant instead, but then the checks for taken and refused values would each need their own `std::get_if`, which only moves the repetition.

Lifetime needs some care here. Both callers take a pointer into the variant with `std::get_if`, so the variant has to be a named local and not a temporary. `errorOf` keeps its `const ParsedCommandLine parsed` and copies the reason out before returning. The test of the fields keeps its own `parsed` too, and the comment about keeping it alive until the comparison stays correct where it stands.

The second repeated detail is the option's spelling. A `SettingRow` stores its option without dashes, so `QStringLiteral("--") + row->option` appears in the taken check, the refused check, the help test and the manual page test. A small `flagOf` covers all four. In the manual page test the result still goes into a non-const `QString`, because the roff escaping replaces its hyphens in place when the text is a manual page. That replacement belongs to that test alone, so I leave it there.

The third is the text a failed check prints, the option, a blank and the value, which is built the same way for taken values, refused values and choices missing from an entry. I put it in `caseName`. It deliberately uses the bare option and not `flagOf`, since the present messages have no dashes and I have no reason to alter them. The refused check still adds a colon and the error after it.

The test of taken and refused values has two more obstacles at its top. It walks the rows that have an option and then skips `Switch` and `Files` with a `continue`. The file already has a way to say which rows a test is about, namely a predicate handed to `rowsWith`, as `hasKey` shows by excluding `Files`. A predicate `hasOptionWithValues` states the same condition in the same style and carries the explanation that those two kinds have no range or word list. The set of rows visited is identical.

The other obstacle is the nested conditional that chooses companion options: `--format ogg` for `quality`, `--clips 10` for `every`, and an empty list otherwise. The variable is called `format`, which is wrong for the clips. As `companionsOf` it becomes two plain `if` statements and a fallback, under a name that fits both cases. I thought about adding the companions inside `parsedOptions`, but that would be a mistake. The refused check deliberately leaves them out, so that the refusal must speak of the value's range even when the format or the clips are missing. That distinction has to remain visible at the two calls.

Take the row for `every` with the highest value of its range. Today the taken check passes `--clips`, `10`, `--every`, that value and `a.mid` to `errorOf`, which converts all five strings. Afterwards `companionsOf` supplies the first two, `flagOf` and the value supply the next two, and `parsedOptions` appends the file, so the parser receives the same five byte strings in the same order. For the row `quality` with the refused value `many`, it receives `--quality`, `many`, `a.mid` both before and after, with no format in front, and a failure is still labelled `quality many` followed by the error.

The test of the fields behaves the same way. A case whose arguments are `--tempo` and `50` reaches the parser as those two strings and `a.mid`, as it does now. The one small difference is that the file name is a byte literal instead of a converted `QString`, and since `a.mid` is pure ASCII the bytes are equal. Nothing else about what is parsed or compared moves.

I stop short of two further steps. The argument lists in the test of the fields could have their option derived from the arguments instead of being named separately, but the explicit name makes a written-out case easier to read, and one of them sets two options. The way the manual page test cuts out an entry is used once, so a helper would only move it. Both would enlarge the work without removing a repeated rule.

No new test is called for, because the changed code is itself the test and the program is untouched. What has to be preserved is coverage: the same rows, the same values, companions only for values that should be taken, and the range text required in each refusal. The helpers sit in the file's unnamed namespace beside `errorOf`, so nothing outside this file can come to depend on them.

@@ -80,15 +80,45 @@
 bool hasOption(const SettingRow &row) { return !row.option.isEmpty(); }
 bool hasControl(const SettingRow &row) { return !row.control.isEmpty() && row.kind != SettingKind::Files; }
 bool hasKey(const SettingRow &row) { return !row.key.isEmpty() && row.kind != SettingKind::Files; }
-
-// Empty means the arguments raised no usage error, which is how the callers tell taken from
-// refused. The parser works on bytes, hence the conversion to UTF-8.
-QString errorOf(const QStringList &arguments)
+// A switch and a list of files have neither a range nor a word list to derive values from.
+bool hasOptionWithValues(const SettingRow &row)
+{
+    return hasOption(row) && row.kind != SettingKind::Switch && row.kind != SettingKind::Files;
+}
+
+// The row's option as it is typed: "--drum-kit" for "drum-kit".
+QString flagOf(const SettingRow &row) { return QStringLiteral("--") + row.option; }
+
+// What a failed check prints of a row and one of its values.
+QString caseName(const SettingRow &row, const QString &value) { return row.option + QLatin1Char(' ') + value; }
+
+// The options that go with the row's own when its value is to be taken: the quality is a lossy
+// format's, --every the clips'.
+QStringList companionsOf(const SettingRow &row)
+{
+    if (row.option == QLatin1String("quality"))
+        return {QStringLiteral("--format"), QStringLiteral("ogg")};
+    if (row.option == QLatin1String("every"))
+        return {QStringLiteral("--clips"), QStringLiteral("10")};
+    return {};
+}
+
+// Adds the input file itself, so the callers give the options alone. The parser works on bytes,
+// hence the conversion to UTF-8.
+ParsedCommandLine parsedOptions(const QStringList &arguments)
 {
     QList<QByteArray> bytes;
     for (const QString &argument : arguments)
         bytes << argument.toUtf8();
-    const ParsedCommandLine parsed = parseCommandLine(bytes);
+    bytes << QByteArrayLiteral("a.mid");
+    return parseCommandLine(bytes);
+}
+
+// Empty means the arguments raised no usage error, which is how the callers tell taken from
+// refused.
+QString errorOf(const QStringList &arguments)
+{
+    const ParsedCommandLine parsed = parsedOptions(arguments);
     const auto *error = std::get_if<UsageError>(&parsed);
     return error ? error->reason : QString();
 }
@@ -155,26 +185,17 @@
 
     void commandLineTakesWhatTheRowTakes()
     {
-        for (const SettingRow *row : rowsWith(hasOption)) {
-            // Neither kind has a range or a word list to derive values from.
-            if (row->kind == SettingKind::Switch || row->kind == SettingKind::Files)
-                continue;
-            // The quality is a lossy format's, --every the clips'.
-            const QStringList format = row->option == QLatin1String("quality")
-                                           ? QStringList{QStringLiteral("--format"), QStringLiteral("ogg")}
-                                       : row->option == QLatin1String("every")
-                                           ? QStringList{QStringLiteral("--clips"), QStringLiteral("10")}
-                                           : QStringList{};
+        for (const SettingRow *row : rowsWith(hasOptionWithValues)) {
             for (const QString &value : takenValues(*row))
-                QVERIFY2(errorOf(format + QStringList{QStringLiteral("--") + row->option, value, QStringLiteral("a.mid")}).isEmpty(),
-                         qPrintable(row->option + QLatin1Char(' ') + value));
+                QVERIFY2(errorOf(companionsOf(*row) + QStringList{flagOf(*row), value}).isEmpty(),
+                         qPrintable(caseName(*row, value)));
             // A refusal names what the option takes.
             for (const QString &value : refusedValues(*row)) {
                 // The companion options are not given here, so for --quality and --every the
                 // refusal must speak of the value's range rather than of the missing format or
                 // clips.
-                const QString error = errorOf({QStringLiteral("--") + row->option, value, QStringLiteral("a.mid")});
-                QVERIFY2(error.contains(row->rangeText()), qPrintable(row->option + QLatin1Char(' ') + value + QLatin1String(": ") + error));
+                const QString error = errorOf({flagOf(*row), value});
+                QVERIFY2(error.contains(row->rangeText()), qPrintable(caseName(*row, value) + QLatin1String(": ") + error));
             }
         }
     }
@@ -207,12 +228,9 @@
             {{"--clips", "10", "--every", "2.5"}, "every", "2.5"},
         };
         for (const auto &each : cases) {
-            QList<QByteArray> bytes;
-            for (const QString &argument : each.arguments + QStringList{QStringLiteral("a.mid")})
-                bytes << argument.toUtf8();
             // The options pointer below leads into this variant, so it must stay alive until the
             // comparison is done.
-            const ParsedCommandLine parsed = parseCommandLine(bytes);
+            const ParsedCommandLine parsed = parsedOptions(each.arguments);
             const auto *options = std::get_if<ConvertOptions>(&parsed);
             QVERIFY(options);
             const SettingRow *row = settingOfOption(each.option);
@@ -235,7 +253,7 @@
         for (const QString &line : help.split(QLatin1Char('\n')))
             QVERIFY2(columns(line) <= 80, qPrintable(line));
         for (const SettingRow *row : rowsWith(hasOption)) {
-            const QString shown = QStringLiteral("--") + row->option + (row->valueText().isEmpty() ? QString() : QLatin1Char(' ') + row->valueText());
+            const QString shown = flagOf(*row) + (row->valueText().isEmpty() ? QString() : QLatin1Char(' ') + row->valueText());
             // An option is followed by a blank when its description is on the same line, or by a
             // line end when the description starts below. Asking for one of the two keeps a longer
             // option with the same beginning from passing for this one.
@@ -356,7 +374,7 @@
         // The completion script has neither, and the two are searched differently below.
         const bool manual = text.startsWith(QLatin1String(".")) || text.contains(QLatin1String("\n.TH"));
         for (const SettingRow *row : rowsWith(hasOption)) {
-            QString option = QStringLiteral("--") + row->option;
+            QString option = flagOf(*row);
             // Roff writes a literal hyphen as \-, so --drum-kit is looked for as \-\-drum\-kit.
             if (manual)
                 option.replace(QLatin1Char('-'), QStringLiteral("\\-"));
@@ -373,7 +391,7 @@
             // of the stretch and fail the test.
             const QString entry = text.mid(at, text.indexOf(QLatin1Char('\n'), at + 1 + (manual ? 0 : 40)) - at + 200);
             for (const SettingChoice &choice : row->choices)
-                QVERIFY2(entry.contains(choice.word), qPrintable(row->option + QLatin1Char(' ') + choice.word));
+                QVERIFY2(entry.contains(choice.word), qPrintable(caseName(*row, choice.word)));
         }
     }
 };
